On dual-module models and the 0x4210 group, a module that fails its version request still influences `Firmware`. Its 1.0 fallback is treated as a real version. When module 2 is silent, the device is therefore reported as 1.0 even though interface 1 gave a newer version. When interface 1 is silent, module 2's good answer is usually ignored. `Firmware` should be the older of the versions actually received, or the single one received, and 1.0 only as a fallback when neither module answers. The per-module records, the requests sent and the returned result should stay as they are.

`ReadHidFirmwareVersions` handles two groups of models where `Firmware` depends on two modules: `DualModule` and `TwoInterface4210`. In both cases it reads interface 1, reads interface 2, and then calls `TakeOlderModule(profile)`. That function compares the two quads and copies module 2's version over `Firmware` when the comparison is positive. The rule itself is sensible, because a two-module device runs at the level of its older half.

The problem is what the rule is given. A failed version read leaves the 1.0 fallback in the record, so that nobody sees stale fields. `TakeOlderModule` receives only the profile, and in the profile a fallback looks exactly like a module that really runs 1.0. The comparison therefore treats "no answer" as "very old firmware".

The information needed to tell them apart exists for a moment and is then lost. `ReadPrimaryVersion` and `ReadVersion` each return whether their request succeeded, but both paths fold the second result into the first with `|=`. The combined `ok` says that at least one module answered, and it cannot say which one. By the time the comparison runs, nothing in its scope can tell that a quad is a placeholder.

Take a dual-module device where interface 1 answers 2.1 with build 3 and module 2 does not answer. `Module2Firmware` becomes 1.0 with type 2 and build 0. The comparison of 2.1.3 against that quad is positive, so `Firmware` is overwritten with 1.0 and `FirmwareExtra` with 0. The step still returns true, because interface 1 answered. The caller is told that the version read succeeded and gets a version that no module reported.

The opposite failure is quieter but just as wrong. On a 0x4210 device, suppose interface 1 is silent and module 2 answers 2.4. `Firmware` starts as the 1.0 fallback, the comparison against 2.4 is negative, and the present code keeps 1.0. Again the step returns true, and the one real version that was received ends up only in `Module2Firmware`.

This matters beyond display. `DeviceProfile` applies factory defaults from a product code, major and minor, and the model catalogue chooses setting sub-pages from the same numbers. A false 1.0 can probably lead to the wrong defaults or pages for a device that is only half responsive. The recognition code keeps the boolean from this step as its sign that the version was answered, so it has no hint that the number is invented.

I want the two answers to travel separately from the reads to the comparison. A small local struct, `ModuleAnswers`, with the fields `First` and `Second` does that, and its `Any()` gives the same either-module result that `|=` gives today. `ReadDualModuleVersions` returns it instead of a bool. The 0x4210 reads move out of the switch into a function of their own, `ReadTwoInterfaceVersions`, so both groups hand over the same type and the two cases read alike.

With the flags in hand, `TakeOlderModule` has a simple decision. If module 2 is silent, it leaves `Firmware` alone, which is interface 1's version or, if that interface is silent too, the fallback. If only module 2 answered, its version and its extra number become `Firmware` and `FirmwareExtra` with no comparison. If both answered, the existing comparison decides, and an equal result still keeps interface 1's version.

One alternative is to recognise the fallback by its value, that is, to ignore a quad equal to 1.0 with build 0 and extra 0. I reject it because a module may honestly run 1.0, and then it must win as the older one. Another is to make the fallback a very high version so that it never wins. That would change what `Module1Firmware` and `Module2Firmware` hold after a failure, and the 1.0 value is documented for those reads. A flag in `DeviceProfile` would work, but it would enlarge a shared record for a fact that is needed only between two adjacent calls.

The request sequence must not move. In the dual-module path each interface gets `HID_CMD_DUAL_OPEN` right before its own version read, and that open result is still ignored. I assign the two fields in separate statements, so a successful first read cannot short-circuit the second. A single `||` expression would skip interface 2 whenever interface 1 answers, which would be a real regression.

The per-module records also stay as they are. `ReadPrimaryVersion` copies `Firmware` into `Module1Firmware` before the choice is made, so when interface 1 is silent, module 1 keeps the 1.0 fallback even though `Firmware` later takes module 2's version. This is intended: the module record says what is known about that module, and `Firmware` says what the device is taken to run. The comment there should mention this case, because the two fields now differ in a new situation.

When neither module answers, both records hold the fallback, `Firmware` stays at 1.0 and the step returns false. The present code reaches the same result by comparing two equal quads. A device whose module 2 really answers 1.0 while interface 1 answers 2.1 still ends at 1.0, since both flags are set and the comparison is positive. That pair shows why the decision has to rest on the answer and not on the value.

Two details need care in the switch. Each of the two cases now declares a local variable, and a later case label may not jump past its initialisation, so both cases need their own braces. The header comment says that `Firmware` ends as the older of the two modules, which is no longer true when one of them is silent, so it has to describe the new rule.

Tests should pin four situations for each of the two groups: both modules answer, only interface 1 answers, only interface 2 answers, and neither answers. In each I would check `Firmware`, `FirmwareExtra`, both module records and the returned value. For the first example above, `Firmware` must be 2.1 build 3 with interface 1's extra number, and `Module2Firmware` must still be 1.0. For the second, `Firmware` must be 2.4 and `Module1Firmware` 1.0. A case with a genuine 1.0 from module 2 should guard against anyone later testing the value instead of the answer. Any existing test that expects 1.0 from a half-silent device describes the behaviour being corrected, so that still has to be checked.

@@ -4,8 +4,10 @@
  * uses one interface, two interfaces, or a loader. A loader is reached by sending an enter
  * command, pausing, and retrying the open under the model's loader product id. Every failed
  * version read leaves the 1.0 fallback in place of the decoded quad. For the dual-module and
- * 0x4210 groups, Firmware ends as the older of the two modules. Both loader paths close the loader
- * and hide the wait cursor before returning.
+ * 0x4210 groups, Firmware ends as the older of the modules that answered. A silent module keeps
+ * the fallback in its own record, but that fallback takes no part in the choice: the other
+ * module's version becomes Firmware. When neither module answered, Firmware is the fallback too.
+ * Both loader paths close the loader and hide the wait cursor before returning.
  */
 #include "recognition/HidRecognitionIdentity.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-// GET_VERSION on one interface into one version record; the fallback when it fails.
+// Which modules of a two-module model answered their version request. The version records cannot
+// tell this: a failed read leaves 1.0 in them, and a module may really run 1.0.
+struct ModuleAnswers
+{
+    bool First = false; // module 1, on interface 1
+    bool Second = false; // module 2, on interface 2
+
+    bool Any() const { return First || Second; }
+};
+
+// GET_VERSION on one interface into one version record; the fallback when it fails. Only the
+// result tells a fallback from a version the device reported.
 bool ReadVersion(HidRecognitionLink& link, int iface, bool dualLayout, VersionQuad* version, int* extra)
 {
     BYTE reply[HID_REPLY_SIZE];
@@ -40,23 +53,38 @@
 {
     bool ok = ReadVersion(link, HID_INTERFACE_PRIMARY, dualLayout, &profile.Firmware, &profile.FirmwareExtra);
     // Module 1 copies interface 1's answer before TakeOlderModule runs, so it keeps that answer
-    // even when Firmware is later replaced by module 2's.
+    // even when Firmware is later replaced by module 2's. The same holds for the fallback: when
+    // interface 1 is silent, module 1 stays at 1.0 while Firmware may take module 2's version.
     profile.Module1Firmware = profile.Firmware;
     profile.Module1Extra = profile.FirmwareExtra;
     return ok;
 }
 
-bool ReadDualModuleVersions(HidRecognitionLink& link, DeviceProfile& profile)
-{
+// The dual-module group: both modules answer in the dual layout, each after its own open.
+ModuleAnswers ReadDualModuleVersions(HidRecognitionLink& link, DeviceProfile& profile)
+{
+    ModuleAnswers answers;
     BYTE reply[HID_REPLY_SIZE];
     // The DUAL_OPEN results are ignored; each interface is opened right before its own version
     // read.
     SendHidCommand(link, HID_INTERFACE_PRIMARY, HID_CMD_DUAL_OPEN, reply);
-    bool ok = ReadPrimaryVersion(link, true, profile);
+    answers.First = ReadPrimaryVersion(link, true, profile);
     SendHidCommand(link, HID_INTERFACE_SECONDARY, HID_CMD_DUAL_OPEN, reply);
-    // With |= the step succeeds when either module answered.
-    ok |= ReadVersion(link, HID_INTERFACE_SECONDARY, true, &profile.Module2Firmware, &profile.Module2Extra);
-    return ok;
+    // Module 2 is asked whether or not module 1 answered.
+    answers.Second =
+        ReadVersion(link, HID_INTERFACE_SECONDARY, true, &profile.Module2Firmware, &profile.Module2Extra);
+    return answers;
+}
+
+// The 0x4210 group: module 2 answers on interface 2 with the plain layout, and no open is sent.
+ModuleAnswers ReadTwoInterfaceVersions(HidRecognitionLink& link, DeviceProfile& profile)
+{
+    ModuleAnswers answers;
+    answers.First = ReadPrimaryVersion(link, false, profile);
+    // Module 2 is asked whether or not module 1 answered.
+    answers.Second =
+        ReadVersion(link, HID_INTERFACE_SECONDARY, false, &profile.Module2Firmware, &profile.Module2Extra);
+    return answers;
 }
 
 // Module 2 of the 0x3110 group answers from its boot loader.
@@ -125,16 +153,29 @@
     return ok;
 }
 
-// Two-module models run at the older module's version.
-void TakeOlderModule(DeviceProfile& profile)
+// True when module 2's version is older than Firmware, which still holds interface 1's version
+// when this is asked. Equal versions give false.
+bool IsModule2Older(const DeviceProfile& profile)
 {
     const VersionQuad& second = profile.Module2Firmware;
-    // A positive comparison against module 2's quad replaces Firmware, with its extra number, by
-    // module 2's. Equal or negative results keep interface 1's version.
-    if (profile.CompareFirmwareVersion(second.Major, second.Minor, second.Type, second.Build) > 0) {
-        profile.Firmware = second;
-        profile.FirmwareExtra = profile.Module2Extra;
-    }
+    return profile.CompareFirmwareVersion(second.Major, second.Minor, second.Type, second.Build) > 0;
+}
+
+// Two-module models run at the older module's version. Only modules that answered are considered,
+// because the fallback of a silent module would pass for a very old version.
+void TakeOlderModule(const ModuleAnswers& answers, DeviceProfile& profile)
+{
+    // Without module 2's answer, Firmware stays as interface 1's read left it: the version it
+    // reported, or the fallback when both modules are silent.
+    if (!answers.Second)
+        return;
+    // With both answers, module 2 has to be older to replace interface 1's version. With module
+    // 2's answer alone there is nothing to compare it with, and it is taken as it is.
+    if (answers.First && !IsModule2Older(profile))
+        return;
+    // The extra number belongs to the version and moves with it.
+    profile.Firmware = profile.Module2Firmware;
+    profile.FirmwareExtra = profile.Module2Extra;
 }
 
 } // namespace
@@ -175,10 +216,13 @@
 {
     bool ok = false;
     switch (VersionGroupOf(productCode)) {
-    case HidVersionGroup::DualModule:
-        ok = ReadDualModuleVersions(link, profile);
-        TakeOlderModule(profile);
+    case HidVersionGroup::DualModule: {
+        const ModuleAnswers answers = ReadDualModuleVersions(link, profile);
+        TakeOlderModule(answers, profile);
+        // Either module answering makes the step succeed.
+        ok = answers.Any();
         break;
+    }
     case HidVersionGroup::BootLoader3110: ok = ReadBootLoaderVersions(link, productCode, profile); break;
     case HidVersionGroup::UpdateMode:
         link.ShowWaitCursor(true);
@@ -186,13 +230,13 @@
         link.ShowWaitCursor(false);
         break;
     case HidVersionGroup::Loader6510: ok = ReadLoaderVersions(link, productCode, profile); break;
-    case HidVersionGroup::TwoInterface4210:
-        ok = ReadPrimaryVersion(link, false, profile);
-        // The 0x4210 group reads module 2 on interface 2 with the plain layout; either interface
-        // answering makes the step succeed.
-        ok |= ReadVersion(link, HID_INTERFACE_SECONDARY, false, &profile.Module2Firmware, &profile.Module2Extra);
-        TakeOlderModule(profile);
+    case HidVersionGroup::TwoInterface4210: {
+        const ModuleAnswers answers = ReadTwoInterfaceVersions(link, profile);
+        TakeOlderModule(answers, profile);
+        // Either interface answering makes the step succeed.
+        ok = answers.Any();
         break;
+    }
     case HidVersionGroup::Single: ok = ReadPrimaryVersion(link, false, profile); break;
     }
     return ok;
